In the first-generation form fields, a caption that is wider than its gap in the frame's top edge is centred and cut off at both ends, so even its first words are lost. A caption with a line break is split into two lines in a gap only one line high. The caption should stay readable: one line, with its beginning kept and an ellipsis where it is shortened. If not even an ellipsis fits, the frame edge should stay closed. Captions that fit today must look the same, and topTipText must still return the full text.

The gap has a capped width. holeRect measures the caption, adds HolePadding on both sides and then takes the smaller of that width and the row width minus 2 * HoleLeft. The cap is right, because the frame's top edge has to remain visible at both ends. The trouble is that paint ignores the cap: it passes the whole m_holeCaption to drawText with Qt::AlignCenter, whatever the width of the rectangle is.

QPainter clips text to its rectangle unless told otherwise, and centred text overflows equally on both sides. Take a row 100 pixels wide and a caption whose advance is 120 pixels. The wanted width is 128, the cap is 76, and so the gap is 76 wide. The present code centres 120 pixels of text in it, which loses about 22 pixels at the left and 22 at the right. The user sees the middle of a caption, with nothing to show that the rest exists.

A line break causes a related fault. The gap is CaptionPixelSize + 2, that is 14 pixels high, which is enough for one line. drawText honours a newline and lays out two lines of 12-pixel text centred on the gap, so each of them is cut. The measurement does not follow that layout either, since horizontalAdvance treats the whole string as a single run. The rectangle is therefore sized for one long line while the drawing produces two short ones.

I want one idea of what the caption looks like, used for both measuring and drawing. A small helper, captionLine, replaces each newline with a space. holeRect measures its result, and a second helper, fittedCaption, starts from the same result when it prepares the text to draw. For a caption without a newline the string is unchanged, so holeRect returns the same rectangle as before. For one with a newline the width may shift slightly, because a space is now measured in its place.

fittedCaption elides on the right with QFontMetrics::elidedText, because the start of a form caption usually tells the user which field it is. Eliding in the middle would keep both ends but give the first words less room. Making the gap wider is not an option, as the cap is what preserves the frame's corners. Shrinking the font would make captions in neighbouring fields differ in size, which looks worse than an ellipsis.

The threshold for shortening needs care. The obvious rule is to elide whenever the caption is wider than the gap minus its padding. In the 100-pixel row that limit is 68, so a caption of 70 pixels would lose letters, although today it is drawn completely inside the 76-pixel gap with narrower margins. I do not want to shorten text that is fully visible now. The caption is therefore returned whole as long as its advance is not greater than the gap's width. Only a wider caption is elided, and then to the width between the paddings, so that the ellipsis does not touch the frame line. In the example, the 120-pixel caption is shortened to at most 68 pixels and centred in the same 76.

Very narrow rows need a decision as well. In a row 30 pixels wide the gap is capped at 6 pixels, and taking off both paddings leaves -2. elidedText returns an empty string when the ellipsis alone is wider than the space it is given. The present code would open a 6-pixel gap there and paint a sliver of a letter into it. If paint went on with an empty string, the gap would be blank and would look like a damaged frame. So paint now returns before the fill when there is no text to draw, and the top edge that the base has drawn stays closed. A caption narrow enough for such a tiny gap is still drawn as before.

I considered moving the shortening into holeRect, so that the gap would hug the elided text. That would change the rectangle for long captions, and the card kit tests call holeRect directly, so I leave the capped width alone. The elided text can be a little narrower than the space between the paddings. Keeping Qt::AlignCenter divides that remainder evenly, and captions that fit keep the position they have now.

The setter should go on storing the text as it was given. The right length depends on the row width and the font, and both are known only when the field is measured or painted. Storing a shortened string would also make topTipText return something the owner never set, and the caption could not grow back when the row becomes wider. A comment at the setter records this, so that nobody moves the normalisation there later.

A test should pin down that the hole is still 76 wide for a long caption in a row of 100, and that topTipText returns the full string afterwards. Rendering a caption with a newline and the same caption with a space should give identical images. In a 30-pixel row with a long caption, the pixels along the top edge should match those of the frame drawn without any gap. Finally, a caption just narrower than the capped gap should render without an ellipsis, since that is the boundary most easily broken by a later change to the padding.

@@ -3,9 +3,13 @@
  * the frame's top edge and writes the caption into it. Painting and mouse handling pass the base
  * the same shifted rectangle, so icons are hit where they are drawn. With an empty caption both
  * shift and gap vanish and the base sees the row unchanged.
+ *
+ * The caption is written on one line. If it is wider than the gap may become, its end is replaced
+ * by an ellipsis. If not even the ellipsis fits, the gap is left out and the top edge stays closed.
  */
 #include "lmscomposelineeditwithholedelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,6 +29,26 @@
     return font;
 }
 
+// The gap is only one text line high, so a line break in the caption counts as a space.
+QString captionLine(const QString &caption)
+{
+    QString line(caption);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The caption as it is written into the gap. A caption that is no wider than the gap is kept whole,
+// even if it reaches into the padding. A wider one is shortened to the space between the paddings,
+// so that the ellipsis keeps clear of the frame. The result is empty if the ellipsis does not fit.
+QString fittedCaption(const QString &caption, const QFont &font, const QRect &hole)
+{
+    const QFontMetrics metrics(font);
+    const QString line = captionLine(caption);
+    if (metrics.horizontalAdvance(line) <= hole.width())
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, hole.width() - 2 * HolePadding);
+}
+
 } // namespace
 
 LMSComposeLineEditWithHoleDelegate::LMSComposeLineEditWithHoleDelegate(QObject *parent)
@@ -38,6 +62,8 @@
 // caption and leaves the gap without text.
 void LMSComposeLineEditWithHoleDelegate::setTopTipText(const QString &text)
 {
+    // Stored as given: how much of it can be shown depends on the row's width and font, which are
+    // known only when the field is painted.
     m_holeCaption = text;
 }
 
@@ -55,10 +81,10 @@
     if (m_holeCaption.isEmpty())
         return QRect();
     const QFontMetrics metrics(captionFont(font));
-    const int width = metrics.horizontalAdvance(m_holeCaption) + 2 * HolePadding;
+    const int width = metrics.horizontalAdvance(captionLine(m_holeCaption)) + 2 * HolePadding;
     // The width is capped so the gap keeps 12 pixels free at both ends: at most 76 in a row 100
-    // wide. A row of 24 or less gives an empty rectangle, which paint treats like a missing
-    // caption.
+    // wide. The cap does not depend on how paint shortens a caption that is too wide for it. A row
+    // of 24 or less gives an empty rectangle, for which paint draws neither gap nor caption.
     return QRect(row.left() + HoleLeft, row.top(), qMin(width, row.width() - 2 * HoleLeft), CaptionPixelSize + 2);
 }
 
@@ -78,14 +104,20 @@
     const QRect hole = holeRect(option.rect, option.font);
     if (hole.isEmpty())
         return;
+    const QFont font = captionFont(option.font);
+    const QString caption = fittedCaption(m_holeCaption, font, hole);
+    // A gap without text would look like a damaged frame, so the top edge stays closed.
+    if (caption.isEmpty())
+        return;
     painter->save();
     // The gap is the row's background, so the frame's top edge stops on both sides of the caption.
     const QWidget *widget = option.widget;
     const QColor background = widget ? widget->palette().color(QPalette::Base) : QColor(Qt::white);
     painter->fillRect(hole, background);
-    painter->setFont(captionFont(option.font));
+    painter->setFont(font);
     painter->setPen(isDisabled() ? kCaptionColor.lighter(150) : kCaptionColor);
-    painter->drawText(hole, Qt::AlignCenter, m_holeCaption);
+    // Centring shares out evenly what a shortened caption leaves free.
+    painter->drawText(hole, Qt::AlignCenter, caption);
     painter->restore();
 }
 
